The HMAC-SHA-256 tests cut a message only into pieces of one fixed size, with a shorter piece at the end. Code that builds a message from fields of different lengths cuts it unevenly, and the tests do not cover that. They also never keep several messages open in a fixed order on one thread; only the threaded test has several objects in use at once, and there the order is up to the scheduler. Please cover uneven pieces, a cut in two at any place of each RFC 4231 message, and messages added in turn on one thread. Keep the existing checks.

The header promises that a message may be added in any number of pieces and that `Finish` gives the tag of every byte added since `Start`. The tests should hold the class to that for the cuts that real code makes. At present `TagHex` takes a single `piece` and steps through the data by that amount, so every piece has the same size except perhaps the last, which is shorter. That is a narrow family of cuts, and the cause is the helper's parameter rather than the choice of numbers passed to it.

RFC 4231 case 1 shows the limit. Its data is "Hi There", which is 8 bytes. With `piece` equal to 3 the present helper adds 3, 3 and 2 bytes, and with `piece` equal to 5 it adds 5 and 3. No value of `piece` gives 3 bytes followed by 5, because a later piece can never be larger than the first. A short field followed by a longer one is an ordinary way to build a message, so this is the shape I most want to cover.

Growing pieces also matter for the block arithmetic. SHA-256 works on 64-byte blocks, and a partly filled block followed by a piece that runs past its end is where buffering mistakes tend to sit. The present sizes 63 and 65 do reach such states, but always with equal steps. The hashing itself is done by the system library, so I expect the wrapper to pass the bytes straight on, though that still has to be checked in its implementation. The tests should not depend on that either way.

I therefore let `TagHex` take a list of sizes, which it uses in turn and starts again from the first until all the data is added. A list of one size gives exactly the pieces that the single number gives today, so the existing calls keep their meaning as `{64}`, `{17}` or the whole data size. The alternative is a second helper beside the first, but the two would repeat the same `Start`, `Add` and `Finish` sequence with the same failure strings. One helper with a slightly richer argument is easier to keep right.

The list form has one hazard. A size of 0 is useful, since it adds an empty piece in the middle of a message, but a list holding only zeros would never advance and the loop would not end. I state in the helper's comment that at least one size must not be 0. A runtime check seems excessive for a helper in an anonymous namespace whose few callers all pass suitable lists. Each size is still limited to the bytes that remain, so no list can read past the end of the data.

For the long message, case 7 with its 152 bytes, I keep the six sizes 1, 3, 63, 64, 65 and 151 and add three uneven lists. With `{1, 64}` the helper adds 1, 64, 1, 64, 1 and 21 bytes, so both 64-byte pieces begin inside a block and end in the next one. With `{5, 0, 130}` it adds 5, 0 and 130 bytes, then 5, 0 and the remaining 12. The 130-byte piece there completes one block, covers another whole one and leaves a rest. The list `{63, 2}` steps over a block end with a piece of only 2 bytes.

Beside the chosen lists I want an exhaustive check that needs no judgement about which sizes are interesting. For each RFC case I cut the data in two at every offset from 0 up to, but not including, its length, and expect the RFC's tag each time. Offset 0 puts an empty piece before the whole message. For "Hi There" this includes the 3 and 5 bytes that cannot be expressed today. The longest message has 152 bytes, so the number of tags stays in the hundreds, far below the 10000 rounds that each thread of the threaded test runs.

The other gap is independence between objects. The threaded test has objects working at the same time, but how their calls interleave depends on the scheduler, and a failure there only raises a count of wrong tags. If two objects shared state, a single thread that alternates between them would show it in the same way on every run. So I start one object per case before any of them takes a byte, and then give each its next 7 bytes in turn.

The message lengths differ, and the test makes use of that. "Hi There" gets 7 bytes in the first round and 1 in the second, where it also finishes, while case 7 needs 22 rounds. Finishing one object therefore happens while others are still in the middle of a message, which would expose a `Finish` that resets something common to all. Cases 6 and 7 also use the same 131-byte key, so two open messages under one key are covered too. `SCOPED_TRACE` names the case, so a failure points to the message concerned.

These checks expect only the RFC's own tags, which the present tests already require of the class, and `CaseTagHex` still takes care of case 5, which gives just the first 16 bytes. I make no claim about calls before the first `Start`, because the header does not say what they return. The trace for a list of sizes uses `testing::PrintToString`, since a vector cannot be streamed directly. The platform class itself needs no change for any of this.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Starts `hmac` with the case's key and adds its data in pieces of at most `piece` bytes.
-std::string TagHex(CHmacSha256& hmac, const Rfc4231Case& rfcCase, std::size_t piece) {
+// Starts `hmac` with the case's key and adds its data in pieces of the sizes in `pieces`, taken
+// in turn and from the first again until all data is added. At least one size must not be 0.
+std::string TagHex(CHmacSha256& hmac, const Rfc4231Case& rfcCase, const std::vector<std::size_t>& pieces) {
   if (!hmac.Start(KeyBytes(rfcCase), rfcCase.key.size())) return "Start failed";
-  for (std::size_t at = 0; at < rfcCase.data.size(); at += piece) {
-    if (!hmac.Add(rfcCase.data.data() + at, std::min(piece, rfcCase.data.size() - at))) return "Add failed";
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < rfcCase.data.size(); ++i) {
+    const std::size_t size = std::min(pieces[i % pieces.size()], rfcCase.data.size() - at);
+    if (!hmac.Add(rfcCase.data.data() + at, size)) return "Add failed";
+    at += size;
   }
   std::uint8_t tag[kHmacSha256Size];
   if (!hmac.Finish(tag)) return "Finish failed";
@@ -27,17 +31,32 @@
   for (const Rfc4231Case& rfcCase : kRfc4231Cases) {
     SCOPED_TRACE(rfcCase.number);
     CHmacSha256 hmac;
-    EXPECT_EQ(TagHex(hmac, rfcCase, rfcCase.data.size()), rfcCase.tag);
+    EXPECT_EQ(TagHex(hmac, rfcCase, {rfcCase.data.size()}), rfcCase.tag);
+  }
+}
+
+TEST(HmacSha256, AMessageCutInTwoAnywhereHasTheTagOfTheWhole) {
+  for (const Rfc4231Case& rfcCase : kRfc4231Cases) {
+    SCOPED_TRACE(rfcCase.number);
+    // The cut at 0 puts an empty piece before the whole message.
+    for (std::size_t cut = 0; cut < rfcCase.data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CHmacSha256 hmac;
+      EXPECT_EQ(TagHex(hmac, rfcCase, {cut, rfcCase.data.size() - cut}), rfcCase.tag);
+    }
   }
 }
 
 TEST(HmacSha256, AMessageAddedInPiecesHasTheTagOfTheWhole) {
   // 152 bytes: more than two of SHA-256's 64-byte blocks.
   const Rfc4231Case& rfcCase = kRfc4231Cases[6];
-  for (const std::size_t piece : {1, 3, 63, 64, 65, 151}) {
-    SCOPED_TRACE(piece);
+  // Pieces of one size first, then uneven ones that begin inside a block and run past its end.
+  const std::vector<std::size_t> pieceLists[] = {{1},   {3},     {63},    {64},       {65},
+                                                 {151}, {1, 64}, {63, 2}, {5, 0, 130}};
+  for (const std::vector<std::size_t>& pieces : pieceLists) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     CHmacSha256 hmac;
-    EXPECT_EQ(TagHex(hmac, rfcCase, piece), rfcCase.tag);
+    EXPECT_EQ(TagHex(hmac, rfcCase, pieces), rfcCase.tag);
   }
   // An empty piece adds nothing.
   CHmacSha256 hmac;
@@ -59,12 +78,38 @@
     SCOPED_TRACE(rfcCase.number);
     ASSERT_TRUE(hmac.Start(reinterpret_cast<const std::uint8_t*>(dropped.data()), dropped.size()));
     ASSERT_TRUE(hmac.Add(dropped.data(), dropped.size()));
-    EXPECT_EQ(TagHex(hmac, rfcCase, 64), rfcCase.tag);
+    EXPECT_EQ(TagHex(hmac, rfcCase, {64}), rfcCase.tag);
   }
   // A finished message takes no more bytes and gives no second tag.
   std::uint8_t tag[kHmacSha256Size];
   EXPECT_FALSE(hmac.Add("x", 1));
   EXPECT_FALSE(hmac.Finish(tag));
+}
+
+TEST(HmacSha256, MessagesAddedInTurnOnOneThreadKeepApart) {
+  // One object for each case, all of them started before any takes a byte. The messages differ
+  // in length, so that short ones finish while long ones still take bytes.
+  constexpr std::size_t kPiece = 7;
+  constexpr std::size_t kCases = std::size(kRfc4231Cases);
+  CHmacSha256 hmacs[kCases];
+  for (std::size_t i = 0; i < kCases; ++i) {
+    ASSERT_TRUE(hmacs[i].Start(KeyBytes(kRfc4231Cases[i]), kRfc4231Cases[i].key.size()));
+  }
+  std::size_t unfinished = kCases;
+  for (std::size_t at = 0; unfinished > 0; at += kPiece) {
+    for (std::size_t i = 0; i < kCases; ++i) {
+      const Rfc4231Case& rfcCase = kRfc4231Cases[i];
+      if (at >= rfcCase.data.size()) continue;
+      SCOPED_TRACE(rfcCase.number);
+      const std::size_t left = rfcCase.data.size() - at;
+      ASSERT_TRUE(hmacs[i].Add(rfcCase.data.data() + at, std::min(kPiece, left)));
+      if (left > kPiece) continue;
+      std::uint8_t tag[kHmacSha256Size];
+      ASSERT_TRUE(hmacs[i].Finish(tag));
+      EXPECT_EQ(CaseTagHex(rfcCase, tag), rfcCase.tag);
+      --unfinished;
+    }
+  }
 }
 
 TEST(HmacSha256, ObjectsOnSeveralThreadsKeepApart) {
@@ -82,7 +127,7 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each thread starts at another case, so that different keys are in use at once.
         const Rfc4231Case& rfcCase = kRfc4231Cases[(t + round) % std::size(kRfc4231Cases)];
-        if (TagHex(hmac, rfcCase, 17) != rfcCase.tag) ++wrong;
+        if (TagHex(hmac, rfcCase, {17}) != rfcCase.tag) ++wrong;
       }
     });
   }
